The terminal benchmarks give one figure for decoding and one for encoding, each over a single fixed mix. The decode figure blends single-byte keys with escape sequences and includes the pending list, so a slowdown cannot be traced to any of the three. The encode figure draws on the whole APL map, though much terminal output is probably plain ASCII.

Report decoding for single bytes alone, for escape sequences alone, and for table matching without the pending list. Report encoding for printable ASCII too. Decode benchmarks should fail visibly when a generated key matches nothing. `BM_decode` and `BM_encode` keep their names and inputs.

`BM_decode` builds one input in which a key is an escape sequence whenever `next_random(seed) % 8` is 0, and reports one ratio for it. A single-byte key is a byte from 32 to 126, and an escape sequence is 27, 91 and a byte from 65 to 68. These two kinds of key take different routes through a `KeyMode`: a byte that starts no longer sequence is answered from the direct entries, while byte 27 leads to the sorted string slots. One ratio over both cannot say which route has changed.

The proportions make this worse than it first looks. With one key in eight being three bytes long, the average key is 1.25 bytes, and about 30 percent of the bytes belong to escape sequences. A moderate slowdown in slot matching would therefore show up as a smaller slowdown of the whole, and it could be mistaken for a cost in the direct route.

There is a third cost in the same figure. The timed code clears the pending list, pushes each byte into it, and calls `tty_decode_sequence` until nothing is left. The matching against the table is only part of that work. `keytab_decode` takes a mode and a byte range and returns the key code and the number of bytes used, so it can walk the same bytes where they lie. Timing it on the `BM_decode` input gives a figure to set beside the full decoder.

I make the body of `BM_decode` a helper, `decode_mix`, which takes the proportion of escape sequences and the choice of decoder. The benchmarks themselves become one-line functions that call it. The alternative is to copy the body for every variant, but then the table text, the generator and the reference loop would exist several times and could drift apart, which would spoil the comparison between the figures.

Google Benchmark's own arguments would be another way to pass the proportion. They put the argument into the reported name, so the existing figure would no longer appear as plain `BM_decode`. Anyone who compares results by name would probably lose the history. Separate functions keep `BM_decode` and `BM_encode` registered just as they are, and they also give the new figures readable names.

The `BM_decode` input must stay the same byte for byte, or its ratio would shift for a reason unrelated to the decoder. With `escape_every` equal to 8, the condition draws one random number and tests it modulo 8, as the present code does, and the seed is still 11. For the value 0 the test stops before drawing, so each key is a single byte. For the value 1 the remainder is always 0, so each key is an escape sequence.

The chunk rule works for the new mixes without adjustment. A chunk closes once it holds at least 48 bytes, and the last key adds at most three, so a chunk never exceeds 50 bytes. The pending list has room for 64 values. With escape sequences alone, a full chunk is exactly 48 bytes, or 16 keys. That input ends at 1,048,578 bytes, because 1,048,576 is not a multiple of three, and the two extra bytes do not matter to a ratio in which both sides read the same input.

Nothing currently checks that the generated keys are in the table. If the table text and the generator disagreed, `tty_decode_sequence` would return `TTY_NO_MATCH`, the loop would add it to the sum, and the benchmark would report the speed of dropping input as if it were decoding. The in-place walk is more sensitive still: `keytab_decode` reports 0 bytes used when nothing matches, so the loop would never advance.

For that reason each key is matched once with `keytab_decode` as it is generated, and the bytes used must equal the length of the key. If any key fails, the benchmark calls `SkipWithError` and no timing loop runs. Doing this during generation keeps the timed loops free of checks, so the `BM_decode` measurement does not pick up extra work. The branches all lead to the line that restores `tty_input_reader`, so a failed benchmark does not leave `no_input` installed for the next one.

Two keys show the difference. For byte 65, the present code pushes one value and decodes it, and its cost disappears into the mix. In the new code it must report one byte used during generation, and it then counts in the mixed figures and in the single-byte one. For 27, 91, 65, the check expects three bytes used. The in-place loop then moves from offset `at` to `at + 3`, and the escape-only figure consists of nothing but keys of this shape.

The three passes over the decode input become named lambdas: the pending list pass, the in-place pass and the array lookup. Both decoders are then timed against the same reference, which still adds `lookup[b]` for each byte. The statements of the pending list pass are unchanged. Since the reference works per byte, the ratios are per byte as well, so a reader who compares single bytes with escape sequences has to remember that one escape sequence covers three bytes. Comparing `BM_decode` with `BM_match` needs no such correction, because their input is identical.

On the encoding side, positions are drawn uniformly from the 256 of the map, and only code point 10 is rejected. An `OutTable` lists its characters in the order in which their lines were processed, so the cost of finding one may depend on where it sits. I expect that printable ASCII is the most common case in practice, so it deserves its own figure. `encode_mix` takes a flag that also rejects code points outside 32 to 126.

Rejecting inside the existing loop keeps the `BM_encode` input as it is, since with the flag off the same draws are accepted in the same order. Choosing from a prepared list of positions would be tidier, but it would alter that sequence. A position whose code point is 65 is accepted in both mixes. One whose code point is 9109 is accepted in the whole-map mix, as it is now, but skipped in the ASCII one. The table is still loaded with all 256 characters in both cases, so only the choice of characters differs.

The comment at the top has to describe the new benchmarks, and its closing sentence, which starts with "Neither", no longer fits more than two of them. A benchmark has no expected ratio to assert, so what a run should confirm is structural: each of the six names appears with a ratio and without an error. If an arrow line were taken out of the table text, the decode benchmarks whose input contains escape sequences should report the error instead, while the single-byte one should still give its ratio.

@@ -6,10 +6,19 @@
 //               (one in eight keys), fed through the pending list and
 //               decoded with tty_decode_sequence in a 7-bit mode; "ratio" is
 //               its time / a byte-indexed array lookup of every byte
+//   BM_decode_plain, BM_decode_escapes
+//               as BM_decode, with single bytes alone and with escape
+//               sequences alone
+//   BM_match    the input of BM_decode matched where it lies, with
+//               keytab_decode: the table's share of BM_decode, without the
+//               pending list
 //   BM_encode   1 M characters through a table listing 256 characters with
 //               tty_put_char under the one-byte capture writer; "ratio" is
 //               its time / an array lookup of each character's position
-// Neither allocates per key or character.
+//   BM_encode_plain
+//               as BM_encode, with printable ASCII characters alone
+// None allocates per key or character. The decode benchmarks report an error
+// instead of a ratio when a key of their input matches nothing in the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +63,12 @@
 
 int32_t no_input(int, int) { return kReaderNoInput; }
 
-void BM_decode(benchmark::State& state) {
+// tty_decode_sequence fed through the pending list, or keytab_decode on the
+// input itself.
+enum class KeyDecoder { kPendingList, kInPlace };
+
+// One key in `escape_every` is an escape sequence; 0: none is.
+void decode_mix(benchmark::State& state, uint32_t escape_every, KeyDecoder decoder) {
   // Bytes 32..126 give themselves; ESC [ A..D give the four arrows.
   std::string text = "UL: 27 91 65\nDL: 27 91 66\nRL: 27 91 67\nLL: 27 91 68\n";
   for (int b = 32; b < 127; ++b) text += std::to_string(b) + ": " + std::to_string(b) + "\n";
@@ -68,40 +82,63 @@
   std::vector<uint8_t> input;
   std::vector<size_t> chunk_ends;
   uint32_t seed = 11;
+  bool all_match = true;
   while (input.size() < kBytes) {
-    if (next_random(seed) % 8 == 0) {
+    const size_t key = input.size();
+    if (escape_every != 0 && next_random(seed) % escape_every == 0) {
       input.insert(input.end(), {27, 91, static_cast<uint8_t>(65 + next_random(seed) % 4)});
     } else {
       input.push_back(static_cast<uint8_t>(32 + next_random(seed) % 95));
     }
+    size_t used = 0;
+    keytab_decode(mode, input.data() + key, input.size() - key, &used);
+    all_match = all_match && used == input.size() - key;
     if (input.size() - (chunk_ends.empty() ? 0 : chunk_ends.back()) >= 48) chunk_ends.push_back(input.size());
   }
   chunk_ends.push_back(input.size());
   int16_t lookup[256];
   for (int b = 0; b < 256; ++b) lookup[b] = mode->direct[b];
 
-  interleaved(
-      state,
-      [&] {
-        int64_t sum = 0;
-        size_t from = 0;
-        for (size_t end : chunk_ends) {
-          tty_pending_clear();
-          for (size_t i = from; i < end; ++i) tty_pending_push(input[i]);
-          while (tty_pending_left()) sum += tty_decode_sequence(1, mode);
-          from = end;
-        }
-        return sum;
-      },
-      [&] {
-        int64_t sum = 0;
-        for (uint8_t b : input) sum += lookup[b];
-        return sum;
-      });
+  const auto through_pending = [&] {
+    int64_t sum = 0;
+    size_t from = 0;
+    for (size_t end : chunk_ends) {
+      tty_pending_clear();
+      for (size_t i = from; i < end; ++i) tty_pending_push(input[i]);
+      while (tty_pending_left()) sum += tty_decode_sequence(1, mode);
+      from = end;
+    }
+    return sum;
+  };
+  const auto in_place = [&] {
+    int64_t sum = 0;
+    size_t used = 0;
+    for (size_t at = 0; at < input.size(); at += used)
+      sum += keytab_decode(mode, input.data() + at, input.size() - at, &used);
+    return sum;
+  };
+  const auto array_lookup = [&] {
+    int64_t sum = 0;
+    for (uint8_t b : input) sum += lookup[b];
+    return sum;
+  };
+  if (!all_match) {
+    state.SkipWithError("a key of the input matches nothing in the table");
+  } else if (decoder == KeyDecoder::kInPlace) {
+    interleaved(state, in_place, array_lookup);
+  } else {
+    interleaved(state, through_pending, array_lookup);
+  }
   tty_input_reader = tty_read_stream_byte;
 }
 
-void BM_encode(benchmark::State& state) {
+void BM_decode(benchmark::State& state) { decode_mix(state, 8, KeyDecoder::kPendingList); }
+void BM_decode_plain(benchmark::State& state) { decode_mix(state, 0, KeyDecoder::kPendingList); }
+void BM_decode_escapes(benchmark::State& state) { decode_mix(state, 1, KeyDecoder::kPendingList); }
+void BM_match(benchmark::State& state) { decode_mix(state, 8, KeyDecoder::kInPlace); }
+
+// `plain`: printable ASCII characters alone, else the whole map's.
+void encode_mix(benchmark::State& state, bool plain) {
   // The 256 characters of the APL map, each to its terminal byte.
   std::string text;
   for (size_t i = 0; i < kAplChars; ++i)
@@ -118,7 +155,8 @@
   uint32_t seed = 5;
   while (codes.size() < kBytes) {
     const auto p = static_cast<uint8_t>(next_random(seed) % 256);
-    if (apl_char_map[p] == 10) continue;
+    const bool printable = apl_char_map[p] >= 32 && apl_char_map[p] <= 126;
+    if (apl_char_map[p] == 10 || (plain && !printable)) continue;
     positions.push_back(p);
     codes.push_back(apl_char_map[p]);
   }
@@ -144,8 +182,15 @@
   tty_output_writer = tty_write_descriptor;
 }
 
+void BM_encode(benchmark::State& state) { encode_mix(state, false); }
+void BM_encode_plain(benchmark::State& state) { encode_mix(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_decode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_escapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_match)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_encode)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_encode_plain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
